When a level object claims a kind that its class does not match, the item lists leave it out silently, and so does the search for all merchandise batches on a floor. The object then just goes missing from the results, which hides a programming mistake. Such a mismatch should fail loudly, with a message that identifies the offending object. Results for correctly classed objects must stay the same.

Two places here that build lists trust an object's kind and then cast it to a class. `itemsOf` casts every object it is given to `Item`, and its comment admits that it drops the rest without notice. `merchOnLevel` tests for `ObjectKind::Container`, casts to `Container`, and moves on to the next child when the cast fails. In both, a failed cast means that `isKindOf` and the class hierarchy disagree. No player action should cause that, so it is a mistake in a class. The caller gets a shorter list that looks perfectly valid.

That matters because callers act on what is missing. The earnings calculation takes its batches from `merchOnLevel`, so a lost container would show up only as coins that never arrive. The item lists probably also feed what a save keeps, where a dropped object would be lost for good. Either symptom appears far from the class that caused it.

I want both places to end in `fatalAssertion`, which the program already has for broken assumptions. Returning an optional or an error value would change signatures that other code depends on, and callers could do nothing sensible with a badly written class anyway. Removing the kind test in `merchOnLevel` and relying on the cast alone would hide the contradiction completely, and would cost a cast for most children. A small shared helper, `failOnKindMismatch`, keeps the wording the same in both places. It reports the dynamic type through `typeid`, the node's tag and the class that was expected. The type name may be mangled, but it still points to the class to fix. The text is built only on failure, so ordinary queries do no string work.

Take three objects passed to `itemsOf`, the second of which is not an `Item` and has tag 7. Today the result is the first and third items, with no sign of trouble. With the change, the second object raises a message that starts with "Kind mismatch: level object of type", continues with its type name and "(tag 7)", and ends in "is not of class Item". If all three are items, the same three come back in the same order. In `merchOnLevel`, a child of the container kind that is not a `Container` is skipped today and will raise the same message ending in "Container". Children of other kinds are still passed over, as they are no contradiction.

I keep a `continue` after each report, so a null pointer is never used even if `fatalAssertion` can return in some build, which still has to be checked. The helper dereferences the object, so the list must hold no null pointers; that is probably already so, since the objects are selected by asking them for their kind. A test should use a small fake object that claims a kind without having the class, and expect the failure from both queries. It should match the tag and the expected class but not the type name, which varies between compilers. A second test should pin the unchanged order for proper items.

@@ -10,6 +10,8 @@
 #include "game/store/FloorContents.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/Log.h"
 #include "game/data/MerchandiseObject.h"
@@ -86,12 +88,28 @@
 
 namespace {
 
-// Keeps the objects that are Items, in order, and drops the rest without notice, so the list can
-// be shorter than the kind's objects.
+// Reports an object whose isKindOf answers to a kind that its class does not match. That is a
+// mistake in the class, not a state a floor can get into, so it is a fatal assertion; the type is
+// named as typeid gives it, which may be mangled.
+void failOnKindMismatch(const LevelObject& object, const std::string& expectedClass) {
+    const std::string message = "Kind mismatch: level object of type " +
+                                std::string(typeid(object).name()) + " (tag " +
+                                std::to_string(object.getTag()) + ") is not of class " +
+                                expectedClass;
+    fatalAssertion(message.c_str());
+}
+
+// The objects as Items, in order. Every object of the kinds asked for here must be an Item; one
+// that is not is a fatal assertion, so that it does not go missing from the list unnoticed.
 FloorContents::ItemList itemsOf(const FloorContents::ObjectList& objects) {
     FloorContents::ItemList items;
     for (const auto& object : objects) {
-        if (auto item = std::dynamic_pointer_cast<Item>(object)) items.push_back(item);
+        auto item = std::dynamic_pointer_cast<Item>(object);
+        if (!item) {
+            failOnKindMismatch(*object, "Item");
+            continue;
+        }
+        items.push_back(item);
     }
     return items;
 }
@@ -180,10 +198,13 @@
     for (const auto& child : level_.getChildren()) {
         LevelObject* object = level_.objectOf(child.get());
         // The kind test runs before the dynamic cast so that most children skip the cast; an
-        // object of the container kind that is not a Container is skipped.
+        // object of the container kind that is not a Container is a fatal assertion.
         if (!object || !object->isKindOf(ObjectKind::Container)) continue;
         auto* container = dynamic_cast<Container*>(object);
-        if (!container) continue;
+        if (!container) {
+            failOnKindMismatch(*object, "Container");
+            continue;
+        }
         auto batch = container->containedItem();
         // Empty containers and batches with 0 or fewer pieces available are left out, so every
         // batch returned has pieces to sell.
